The stored settings tests mostly check what the store refuses and saves that succeed. They do not show that a settings file exactly at the byte or key limit still loads, that the largest and smallest int survive a reload, or that keys and text needing escapes do. A failed Save, a Save with nothing to write, an Unload after later changes and a data folder with its own settings file are untested too. Please cover these promises, and complete the wrong-type and no-default getter checks, so that a regression in them is noticed.

StoredSettings.h makes several promises that these tests leave unproven. A file larger than MAX_FILE_BYTES or with more than MAX_KEYS keys is kept aside, Save returns false when the write fails and keeps the changes pending, and Save writes only if something changed. The tests cover the refusing side of the limits, but not the accepting side. I want each of these promises to have a check that fails when it is broken, with no change to the store itself.

The limits show the weakness best. The present test builds one file with keys k0 to k1000, which is 1001 keys, and one whose value alone is 65536 bytes, which makes 65551 bytes with the 15 bytes around the value. Both must be refused. If the store compared with "at least" where it should compare with "more than", both files would still be refused and the test would still pass, although a file of exactly 1000 keys or 65536 bytes would wrongly be moved aside.

So I need a file at each limit that has to load, and a file one byte over that has to be refused. With 1000 keys the last key is k999, and both k0 and k999 must read as 1. With 65536 bytes the value under "language" is 65521 characters long and must come back whole. A file of 65537 bytes joins the refused cases, and the existing 65551-byte case stays as it is.

Building these texts by hand in two tests would duplicate the key loop, and the two versions could drift apart. I therefore move the loop into the fixture as KeysText, which takes the number of keys. LanguageText does the same for a single-key file of an exact total size. It derives the padding from the lengths of the head and tail it really uses, so the reader does not have to trust a separate count.

The fixture also gets StartFrom, which writes the text to settings.json and calls Unload. Without Unload the getters would answer from memory and the file would not be tested at all. The refused-file loop already performs exactly this pair of calls, so it can use the helper as well. The file comment should mention the accepted side of the limits and failed saves, because it now describes only part of what is tested.

The int range has the same gap. The parameterised cases refuse 2147483648 and -2147483649, but a store that also refused 2147483647 would pass them. I set both ends through SetInt and compare the saved text exactly, as {"largest":2147483647,"smallest":-2147483648}. After Unload I read both back, and I check that no log line says that a number does not fit an int. I check only that phrase, not for an empty log, because the header does not promise that loading a valid file logs nothing.

Strings need a harder round trip than a value that is itself JSON. A key with quotes and a backslash goes through escaping too, and a newline, a tab and multi-byte UTF-8 text each have their own way to go wrong. I do not compare the exact file text here, since JSON allows more than one escape for the same character and the header does not fix which one is used. Instead I compare the value after a reload, then save once more and reload again, because doubled escapes may appear only on the second pass.

Unload is tested with a key that was never saved, and that key is simply gone afterwards. This does not show what happens when a saved file exists. I save two values, then overwrite one, delete the other and add a third. After Unload the overwritten value must be 1 again, the deleted string must be back and the added key must be absent. These are the three ways in which a pending change can differ from the file.

A Save with nothing to write has two situations worth checking. In an empty folder, reading a missing key must not count as a change, so Save returns true and no file appears. After a real save, I replace the file on disk with {"sound":5} behind the store's back. If Save wrote without need, the text would become {"sound":0}, so finding {"sound":5} still there proves that it left the file alone. Reading "sound" must still give 0, since the store answers from memory.

For the failed Save I need a failure that does not depend on who runs the test. Taking write permission from the folder would not stop root, and test containers often run as root. FileSystem::WriteFileAtomic renames a temporary file over the target, and on POSIX a regular file cannot be renamed over a folder. So I set a value first, which loads the still missing file, and then create a folder at FilePath().

With that folder in place, Save must return false, something must be logged, and Files() must be empty. Files() lists only regular files, so an empty result means that no temporary file was left behind. The value must still read as 0 from memory. Once the folder is removed, a second Save without any new change must succeed and write {"sound":0}, which proves that the change stayed pending. I do not check the wording of the log message, because the header promises only that the failure is logged.

For the data folder, I want a second folder that already has its own settings.json when the switch happens. The store must then answer "French" and not "German", and "sound" from the first folder must not appear. A change saved there must reach only that folder's file, and switching back must give "German" again. I change the last key in the file, so the expected text does not depend on whether setting an existing key keeps its position.

The wrong-type cases cover four of the six ways to read one type with another type's getter. An int read by GetFloat and a float read by GetString are missing. The messages in the neighbouring cases follow one pattern, with the stored type first and the requested type second, so I expect "holds an int, not a float" and "holds a float, not a string". The int case matters most, because quietly converting 5 to 5.0f would be an easy mistake to make.

Two smaller checks go into existing tests. The getters called without a default must give zero or an empty string, which the default arguments in the header promise. The test with unusable values should also check that settings.json keeps its name, since skipping three values must not turn the file into a broken one. The only new include is <limits>, for the int range, and every expectation rests on the header or on behaviour that the tests already fix.

@@ -4,11 +4,14 @@
  * changes stay in memory until Save, a quit notification or a change of data folder, and Unload
  * drops the ones not yet written. Many tests therefore write the file, call Unload and then use a
  * getter or HasKey to force a fresh load. Damaged or oversized files are moved aside, while single
- * unusable values cost just that key.
+ * unusable values cost just that key. The limits are tested from both sides: what lies exactly on
+ * a limit is still loaded. A save that fails keeps its changes pending, and one without changes
+ * leaves the file alone.
  */
 #include "engine/platform/StoredSettings.h"
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
     std::string SettingsText() const { return m_Data.Folder().Read("settings.json"); }
     std::vector<std::string> Files() const { return FileSystem::ListFiles(m_Data.Folder().Path()); }
 
+    // Puts the text on disk as the settings file and drops what is in memory, so the next access
+    // loads exactly this text.
+    void StartFrom(const std::string& text) const
+    {
+        m_Data.Folder().Write("settings.json", text);
+        StoredSettings::Unload();
+    }
+
+    // Valid settings with the given number of keys: k0, k1 and so on, each holding the int 1.
+    static std::string KeysText(std::size_t count)
+    {
+        std::string text = "{";
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            text += (k == 0 ? "\"k" : ",\"k") + std::to_string(k) + "\":1";
+        }
+        return text + "}";
+    }
+
+    // Valid settings of exactly the given size in bytes: the one key "language" with a value of
+    // as many x as are needed to fill it up.
+    static std::string LanguageText(std::size_t bytes)
+    {
+        const std::string head = R"({"language":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
     // Installs the folder as the data path on construction. On destruction it unloads the settings
     // first and then clears the path, so pending changes of one test do not reach the next.
     DataFolderScope m_Data;
@@ -44,6 +75,10 @@
     EXPECT_EQ(StoredSettings::GetInt("sound", 1), 1);
     EXPECT_EQ(StoredSettings::GetFloat("volume", 0.75f), 0.75f);
     EXPECT_EQ(StoredSettings::GetString("language", "English"), "English");
+    // A caller that names no default gets zero or an empty string.
+    EXPECT_EQ(StoredSettings::GetInt("sound"), 0);
+    EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.0f);
+    EXPECT_TRUE(StoredSettings::GetString("language").empty());
     EXPECT_FALSE(StoredSettings::HasKey("sound"));
 }
 
@@ -90,6 +125,42 @@
     EXPECT_EQ(StoredSettings::GetString("leaderboard"), R"({"datas":[{"Region":"US","Score":100}]})");
 }
 
+// The two ends of the int range are ordinary values; only numbers beyond them are refused.
+TEST_F(StoredSettingsTest, TheIntLimitsPersistAcrossReloads)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    StoredSettings::SetInt("largest", largest);
+    StoredSettings::SetInt("smallest", smallest);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(SettingsText(), R"({"largest":2147483647,"smallest":-2147483648})");
+
+    StoredSettings::Unload();
+    LogCapture log;
+    EXPECT_EQ(StoredSettings::GetInt("largest"), largest);
+    EXPECT_EQ(StoredSettings::GetInt("smallest"), smallest);
+    EXPECT_EQ(log.Count("does not fit an int"), 0);
+}
+
+// The text in the file is not compared, as JSON has more than one way to escape a character. What
+// counts is that the same key finds the same value again.
+TEST_F(StoredSettingsTest, KeysAndTextThatNeedEscapesPersist)
+{
+    const std::string key = R"(player "one" \ name)";
+    // The bytes at the end are two UTF-8 characters, one of two bytes and one of three.
+    const std::string text = "first line\nsecond\tline, \"quoted\" \\ \xC3\xA9\xE4\xB8\xAD";
+    StoredSettings::SetString(key, text);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Unload();
+    EXPECT_EQ(StoredSettings::GetString(key), text);
+
+    // Written once more from what was loaded: escapes must not pile up from save to save.
+    StoredSettings::SetInt("sound", 0);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Unload();
+    EXPECT_EQ(StoredSettings::GetString(key), text);
+}
+
 TEST_F(StoredSettingsTest, UnsavedChangesAreNotOnDisk)
 {
     StoredSettings::SetInt("sound", 0);
@@ -98,6 +169,22 @@
     // written.
     StoredSettings::Unload();
     EXPECT_FALSE(StoredSettings::HasKey("sound"));
+}
+
+TEST_F(StoredSettingsTest, UnloadGoesBackToTheLastSave)
+{
+    StoredSettings::SetInt("sound", 1);
+    StoredSettings::SetString("language", "English");
+    ASSERT_TRUE(StoredSettings::Save());
+
+    // One pending change of each kind: a value replaced, a key deleted and a key added.
+    StoredSettings::SetInt("sound", 0);
+    StoredSettings::DeleteKey("language");
+    StoredSettings::SetFloat("volume", 0.5f);
+    StoredSettings::Unload();
+    EXPECT_EQ(StoredSettings::GetInt("sound"), 1);
+    EXPECT_EQ(StoredSettings::GetString("language"), "English");
+    EXPECT_FALSE(StoredSettings::HasKey("volume"));
 }
 
 TEST_F(StoredSettingsTest, DeletionsPersist)
@@ -119,6 +206,44 @@
     EXPECT_FALSE(StoredSettings::HasKey("a"));
 }
 
+TEST_F(StoredSettingsTest, SavingWithoutChangesLeavesTheFileAlone)
+{
+    // Reading a missing key is no change, so there is nothing to write and no file appears.
+    EXPECT_EQ(StoredSettings::GetInt("sound", 1), 1);
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_FALSE(FileSystem::Exists(StoredSettings::FilePath()));
+
+    StoredSettings::SetInt("sound", 0);
+    ASSERT_TRUE(StoredSettings::Save());
+    // The file is replaced behind the store's back. A save that wrote without need would put the 0
+    // from memory back into it.
+    m_Data.Folder().Write("settings.json", R"({"sound":5})");
+    EXPECT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(SettingsText(), R"({"sound":5})");
+    EXPECT_EQ(StoredSettings::GetInt("sound", 1), 0);
+}
+
+TEST_F(StoredSettingsTest, AFailedSaveKeepsTheChangesPending)
+{
+    StoredSettings::SetInt("sound", 0);
+    // A folder in the place of the file makes the write fail for every user, even for root, whom
+    // missing permissions would not stop.
+    std::filesystem::create_directory(StoredSettings::FilePath());
+    {
+        LogCapture log;
+        EXPECT_FALSE(StoredSettings::Save());
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    // No temporary file is left behind, and the value is still there in memory.
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(StoredSettings::GetInt("sound", 1), 0);
+
+    // With the obstacle gone the next save writes the change, although nothing was set again.
+    std::filesystem::remove(StoredSettings::FilePath());
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(SettingsText(), R"({"sound":0})");
+}
+
 TEST_F(StoredSettingsTest, QuittingSavesTheSettings)
 {
     Application::Reset();
@@ -162,30 +287,46 @@
     EXPECT_EQ(SettingsText(), R"({"sound":1})");
 }
 
-// Files far larger than any settings the game stores are kept aside unread, like a broken one.
+// The limits belong to the allowed range: a file that just reaches one is loaded in full and stays
+// where it is.
+TEST_F(StoredSettingsTest, AFileExactlyAtTheSizeOrKeyLimitIsLoaded)
+{
+    LogCapture log;
+    StartFrom(KeysText(StoredSettings::MAX_KEYS));
+    // The first and the last of the 1000 keys.
+    EXPECT_EQ(StoredSettings::GetInt("k0"), 1);
+    EXPECT_EQ(StoredSettings::GetInt("k999"), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
+
+    const std::string full = LanguageText(StoredSettings::MAX_FILE_BYTES);
+    ASSERT_EQ(full.size(), StoredSettings::MAX_FILE_BYTES);
+    StartFrom(full);
+    // Key, quotes and braces take 15 bytes, and the value is all the rest.
+    EXPECT_EQ(StoredSettings::GetString("language"), std::string(full.size() - 15, 'x'));
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(log.Count("settings ever need"), 0);
+}
+
+// Files over one of the limits are kept aside unread, like a broken one.
 TEST_F(StoredSettingsTest, AFileOverTheSizeOrKeyLimitIsKeptAsideUnread)
 {
-    std::string manyKeys = "{";
-    // Counting from 0 up to and including the limit gives one key too many: with a limit of 1000
-    // the keys run from k0 to k1000, which makes 1001. The text is only about 8,900 bytes long, so
-    // the key limit is reached and not the byte limit.
-    for (std::size_t k = 0; k <= StoredSettings::MAX_KEYS; ++k)
-    {
-        manyKeys += (k == 0 ? "\"k" : ",\"k") + std::to_string(k) + "\":1";
-    }
-    manyKeys += "}";
+    // One key too many: with a limit of 1000 the keys run from k0 to k1000, which makes 1001. The
+    // text is only about 8,900 bytes long, so the key limit is reached and not the byte limit.
+    const std::string manyKeys = KeysText(StoredSettings::MAX_KEYS + 1);
+    // The smallest file that is too large.
+    const std::string oneByteOver = LanguageText(StoredSettings::MAX_FILE_BYTES + 1);
     // The value alone fills the byte limit of 65536, and the 15 bytes of key, quotes and braces
     // push the file over it. It is valid JSON with a single key, so only its size can be the
     // reason for refusing it.
     const std::string huge = "{\"language\":\"" + std::string(StoredSettings::MAX_FILE_BYTES, 'x') + "\"}";
     const std::pair<std::string, std::string> cases[] = {
         {manyKeys, "holds 1001 keys, more than the 1000 settings ever need"},
+        {oneByteOver, "holds 65537 bytes, more than the 65536 settings ever need"},
         {huge, "holds " + std::to_string(huge.size()) + " bytes, more than the 65536 settings ever need"},
     };
     for (const auto& [text, fault] : cases)
     {
-        m_Data.Folder().Write("settings.json", text);
-        StoredSettings::Unload();
+        StartFrom(text);
         LogCapture log;
         // Each file would supply one of these two keys if it were loaded, k0 or language.
         EXPECT_FALSE(StoredSettings::HasKey("k0"));
@@ -229,6 +370,8 @@
     EXPECT_FALSE(StoredSettings::HasKey("list"));
     EXPECT_FALSE(StoredSettings::HasKey("big"));
     EXPECT_EQ(log.Count("is ignored"), 3);
+    // Unusable values do not make the file a broken one, so it is not moved aside.
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(StoredSettingsTest, SettingsFollowTheDataFolder)
@@ -249,6 +392,32 @@
     Platform::SetDataPath(m_Data.Folder().Path());
     EXPECT_EQ(StoredSettings::GetString("language"), "German");
     EXPECT_FALSE(StoredSettings::HasKey("sound"));
+}
+
+// Here the new folder already has a settings file when the switch happens, as after an earlier run
+// of the game.
+TEST_F(StoredSettingsTest, ADataFolderWithSettingsBringsItsOwn)
+{
+    TempFolder other;
+    other.Write("settings.json", R"({"language":"French","music":0})");
+    StoredSettings::SetString("language", "German");
+    StoredSettings::SetInt("sound", 0);
+    ASSERT_TRUE(StoredSettings::Save());
+
+    Platform::SetDataPath(other.Path());
+    EXPECT_EQ(StoredSettings::GetString("language"), "French");
+    EXPECT_EQ(StoredSettings::GetInt("music", 1), 0);
+    EXPECT_FALSE(StoredSettings::HasKey("sound"));
+
+    // A change saved now goes to the new folder alone.
+    StoredSettings::SetInt("music", 1);
+    ASSERT_TRUE(StoredSettings::Save());
+    EXPECT_EQ(other.Read("settings.json"), R"({"language":"French","music":1})");
+    EXPECT_EQ(SettingsText(), R"({"language":"German","sound":0})");
+
+    Platform::SetDataPath(m_Data.Folder().Path());
+    EXPECT_EQ(StoredSettings::GetString("language"), "German");
+    EXPECT_FALSE(StoredSettings::HasKey("music"));
 }
 
 // The folder is deleted at the end of the inner block while a change for it is still pending. The
@@ -324,6 +493,8 @@
                       WrongKindCase{"StringReadAsInt", R"({"key":"1"})", 'i', "holds a string, not an int"},
                       WrongKindCase{"FloatReadAsInt", R"({"key":1.5})", 'i', "holds a float, not an int"},
                       WrongKindCase{"StringReadAsFloat", R"({"key":"x"})", 'f', "holds a string, not a float"},
+                      WrongKindCase{"IntReadAsFloat", R"({"key":5})", 'f', "holds an int, not a float"},
+                      WrongKindCase{"FloatReadAsString", R"({"key":1.5})", 's', "holds a float, not a string"},
                       WrongKindCase{"LargestUnsigned", R"({"key":18446744073709551615})", 'i',
                                     "holds the number 18446744073709551615, which does not fit an int"},
                       WrongKindCase{"AboveInt", R"({"key":2147483648})", 'i', "which does not fit an int"},
